The cost section's record layout is spelled out separately for reading and for writing, and the smallest record sizes are typed in by hand as well. If someone adds or moves a field and misses one of these places, the file still compiles. Fields can then swap values silently, because the checksum covers whatever was written.

Please have the field order of categories, costs and reminders stated once in the code, and let reading, writing and the check of the counts against the length all follow from it. The bytes written, the values read and the statuses returned must stay as they are today.

The section holds three kinds of records, and the code states the layout of each one more than once. readCostSection has a loop per record that assigns fields from Reader calls, and costSection has a matching loop that calls appendWord, appendText, appendDate and the other append functions. The two sets of loops agree today, but only because whoever wrote them kept them in step. Nothing in the language ties the seventh field of a written reminder to the seventh field of a read one.

There is a third statement of the same facts. kCategorySize, kCostSize and kReminderSize are literals, 8, 32 and 32, and they are the sums of the fixed field sizes plus a length word for each empty text. They feed the least length that a section with the given counts can have. A new field in a record would make these numbers too small without any compiler message, and a removed field would make them too large, so that a sound section of short records could be refused with BadLength.

The worst case is a quiet one. Suppose the writing loop is changed to put repeatMonths before dueOdometer and the reading loop is not. A reminder with dueOdometer 130000 and repeatMonths 12 is then stored as 12 followed by 130000, and is read back as due at 12 with a repeat of 130000 months. Both values pass reading() and count(), the record has the same size, and the checksum matches because it is computed over the bytes that were really written. The status is Read and the data is wrong.

So I want one list of fields per record that both directions go through. I write it as a function template, visitFields, overloaded for CostCategory, CostEntry and Reminder. Each overload calls a method per field, such as archive.date(cost.date), on either a Reader or a Writer. Swapping two lines there swaps them for both directions, so what is written and what is read cannot drift apart in order or in kind of field.

For this to work, the two archive classes need the same method names. Reader already has word, integer, count, reading, number, date and text, each returning its value. I keep those as they are and add an overload of each that takes a reference and assigns the result. The range checks and the sticky m_ok flag therefore stay in the methods that have them now, and no rule about what is refused has to be restated.

On the writing side there are free functions with an append prefix, and one rule has no function at all: the clamping of intervalMonths, repeatMonths and repeatDistance with std::max is repeated in the loops. I turn the functions into a Writer class with the same seven names as Reader. Its count() method takes over the clamping, so it becomes the counterpart of Reader's count(), which rejects negative values. An intervalMonths of -3 is stored as 0 by the present loop, and count(-3) stores 0 too.

Constness needs some care. Reading needs a mutable record and costSection receives a const VehicleCosts, yet I do not want two copies of each list or a const_cast. Each archive class therefore has a member alias template Ref, which is Record& in Reader and const Record& in Writer. The second parameter of visitFields has that type, so only the archive type is deduced and the record type picks the overload. The three records have no conversions between each other, so the choice is never ambiguous.

The order of the three groups is also part of the layout, and it too is stated twice. A second template, visitRecords, goes through categories, costs and reminders in that order. For reading, the vectors have to have their sizes first, so readCostSection keeps its three resize calls and then makes one visitRecords call. The counts were already checked against the length at that point, so making room for all three vectors before the first record is read asks for no more memory than the present code does in total.

The smallest sizes can come from the same lists. A default-constructed record has empty texts, and every other field has a fixed size whatever its value, so storing such a record through Writer gives exactly the smallest one. leastSize does that and returns the byte count: 8 for a category, 32 for a cost and 32 for a reminder, the same as the three literals. I considered leaving the literals and comparing them in a test, but then the layout would still have to be maintained in two places.

leastSize does use a small temporary buffer, and the comment in readCostSection says the counts are checked before anything is allocated. The point of that comment is that a forged count must not lead to a huge vector, and this still holds, because the buffer depends on the record type and not on the input. I reword the comment to say that the check comes before room is made for the records. The product of a 32-bit count and 32 also fits qint64 easily, as before.

Take a section whose counts are 1 category, 2 costs and 1 reminder. The head takes 24 bytes and the checksum 4. The present expression gives 24 + 8 + 64 + 32 + 4, which is 132, and the new expression gives 132 as well. A length word of 131 is BadLength in both cases, and 132 passes this check in both.

For a stored record, take a cost with odometer 120500, category 0, amount 89.9, the notes "Oil", no interval and no end date. Today it takes 4 bytes for the date, 4 for the odometer, 4 for the category, 8 for the amount, 4 plus 6 for the notes, and 4 each for the interval and the end date, 38 in all. Through the CostEntry overload the same calls happen in the same order and give the same 38 bytes. This matters because existing database files have to stay readable, and databasefile.cpp stores the result of costSection directly.

I leave alternatives aside that would go further than needed. A table of member pointers with type tags would also state the layout once, but it would need its own dispatch and would be harder to read than plain calls. A stream class such as QDataStream would bring its own encoding of texts and dates, which is not this format. The head stays written by hand, since its length word is filled in later and its counts are checked before any record is touched. Writer calls std::max, so I also include <algorithm>, which the file uses today without including it directly.

Tests should pin the bytes as well as the round trip, because a round trip alone also passes when both directions change together. One test can compare costSection for a small log against a fixed byte string, with a different value in each field so that any swap shows. A round trip through readCostSection, compared with the existing operator==, covers the values. A section whose length is one below the least for its counts should give BadLength, which holds the derived sizes to 8, 32 and 32. A negative interval and a non-finite amount should both still come back as 0.

@@ -2,6 +2,7 @@
 
 #include "db/crc32.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -28,11 +29,6 @@
 constexpr char kFillExtrasTag[4] = {'T', 'K', 'F', 'X'};
 constexpr quint32 kVersion = 1;
 constexpr qint64 kChecksumSize = 4;
-// The smallest records: a category with an empty name, a cost with empty notes, a reminder with
-// an empty title.
-constexpr qint64 kCategorySize = 8;
-constexpr qint64 kCostSize = 32;
-constexpr qint64 kReminderSize = 32;
 // Dates the calendar of the log knows (its times count from 1601).
 const qint64 kFirstDay = QDate(1601, 1, 1).toJulianDay();
 const qint64 kLastDay = QDate(9999, 12, 31).toJulianDay();
@@ -45,6 +41,9 @@
 
 class Reader {
 public:
+    template <typename Record>
+    using Ref = Record&;
+
     explicit Reader(QByteArrayView bytes) : m_bytes(bytes) {}
 
     bool ok() const { return m_ok; }
@@ -97,6 +96,15 @@
         return text;
     }
 
+    // The same, each read into its place in a record (for visitFields).
+    void word(quint32& value) { value = word(); }
+    void integer(qint32& value) { value = integer(); }
+    void count(qint32& value) { value = count(); }
+    void reading(qint32& value) { value = reading(); }
+    void number(double& value) { value = number(); }
+    void date(QDate& value) { value = date(); }
+    void text(QString& value) { value = text(); }
+
 private:
     bool take(qint64 size) {
         if (!m_ok || m_bytes.size() - m_at < size) {
@@ -112,29 +120,88 @@
     bool m_ok = true;
 };
 
-void appendWord(QByteArray* bytes, quint32 word) {
-    bytes->append(reinterpret_cast<const char*>(&word), sizeof word);
-}
-
-void appendNumber(QByteArray* bytes, double value) {
-    // What the reader refuses is never written: a value without a number is stored as 0.
-    if (!std::isfinite(value))
-        value = 0;
-    bytes->append(reinterpret_cast<const char*>(&value), sizeof value);
-}
-
-void appendDate(QByteArray* bytes, const QDate& date) {
-    const qint64 day = date.isValid() ? date.toJulianDay() : 0;
-    appendWord(bytes, day >= kFirstDay && day <= kLastDay ? quint32(day) : 0);
-}
-
-void appendReading(QByteArray* bytes, qint32 reading) {
-    appendWord(bytes, quint32(reading < 0 ? kNoReading : reading));
-}
-
-void appendText(QByteArray* bytes, const QString& text) {
-    appendWord(bytes, quint32(text.size()));
-    bytes->append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+// The counterpart of Reader, with a method of the same name for each kind of field. What the
+// reader refuses is never written.
+class Writer {
+public:
+    template <typename Record>
+    using Ref = const Record&;
+
+    explicit Writer(QByteArray* bytes) : m_bytes(bytes) {}
+
+    void word(quint32 value) {
+        m_bytes->append(reinterpret_cast<const char*>(&value), sizeof value);
+    }
+    void integer(qint32 value) { word(quint32(value)); }
+    void count(qint32 value) { integer(std::max(value, 0)); }
+    void reading(qint32 value) { integer(value < 0 ? kNoReading : value); }
+    void number(double value) {
+        // A value without a number is stored as 0.
+        if (!std::isfinite(value))
+            value = 0;
+        m_bytes->append(reinterpret_cast<const char*>(&value), sizeof value);
+    }
+    void date(const QDate& value) {
+        const qint64 day = value.isValid() ? value.toJulianDay() : 0;
+        word(day >= kFirstDay && day <= kLastDay ? quint32(day) : 0);
+    }
+    void text(const QString& value) {
+        word(quint32(value.size()));
+        m_bytes->append(reinterpret_cast<const char*>(value.utf16()), value.size() * 2);
+    }
+
+private:
+    QByteArray* m_bytes;
+};
+
+// The fields of each record in the order of the file, for a Reader to fill and a Writer to store.
+template <typename Archive>
+void visitFields(Archive& archive, typename Archive::template Ref<CostCategory> category) {
+    archive.integer(category.id);
+    archive.text(category.name);
+}
+
+template <typename Archive>
+void visitFields(Archive& archive, typename Archive::template Ref<CostEntry> cost) {
+    archive.date(cost.date);
+    archive.reading(cost.odometer);
+    archive.integer(cost.categoryId);
+    archive.number(cost.amount);
+    archive.text(cost.notes);
+    archive.count(cost.intervalMonths);
+    archive.date(cost.endDate);
+}
+
+template <typename Archive>
+void visitFields(Archive& archive, typename Archive::template Ref<Reminder> reminder) {
+    archive.word(reminder.id);
+    archive.text(reminder.title);
+    archive.date(reminder.dueDate);
+    archive.reading(reminder.dueOdometer);
+    archive.count(reminder.repeatMonths);
+    archive.count(reminder.repeatDistance);
+    archive.date(reminder.lastDone);
+    archive.reading(reminder.lastDoneOdometer);
+}
+
+// All records in the order of the file; a Reader needs the vectors at their sizes.
+template <typename Archive>
+void visitRecords(Archive& archive, typename Archive::template Ref<VehicleCosts> costs) {
+    for (auto& category : costs.categories)
+        visitFields(archive, category);
+    for (auto& cost : costs.costs)
+        visitFields(archive, cost);
+    for (auto& reminder : costs.reminders)
+        visitFields(archive, reminder);
+}
+
+// The size of the smallest record: its texts are empty, and its other fields have fixed sizes.
+template <typename Record>
+qint64 leastSize() {
+    QByteArray bytes;
+    Writer out(&bytes);
+    visitFields(out, Record{});
+    return bytes.size();
 }
 
 } // namespace
@@ -174,9 +241,10 @@
     const qint64 categories = wordAt(bytes, 12);
     const qint64 entries = wordAt(bytes, 16);
     const qint64 reminders = wordAt(bytes, 20);
-    // The counts are checked against the length before anything is allocated.
-    const qint64 least = kCostSectionHeadSize + categories * kCategorySize + entries * kCostSize +
-                         reminders * kReminderSize + kChecksumSize;
+    // The counts are checked against the length before room is made for the records.
+    const qint64 least = kCostSectionHeadSize + categories * leastSize<CostCategory>() +
+                         entries * leastSize<CostEntry>() + reminders * leastSize<Reminder>() +
+                         kChecksumSize;
     if (length < least)
         return CostSectionStatus::BadLength;
     if (bytes.size() < length)
@@ -188,31 +256,9 @@
     Reader in(bytes.sliced(kCostSectionHeadSize, checked - kCostSectionHeadSize));
     VehicleCosts read;
     read.categories.resize(std::size_t(categories));
-    for (CostCategory& category : read.categories) {
-        category.id = in.integer();
-        category.name = in.text();
-    }
     read.costs.resize(std::size_t(entries));
-    for (CostEntry& cost : read.costs) {
-        cost.date = in.date();
-        cost.odometer = in.reading();
-        cost.categoryId = in.integer();
-        cost.amount = in.number();
-        cost.notes = in.text();
-        cost.intervalMonths = in.count();
-        cost.endDate = in.date();
-    }
     read.reminders.resize(std::size_t(reminders));
-    for (Reminder& reminder : read.reminders) {
-        reminder.id = in.word();
-        reminder.title = in.text();
-        reminder.dueDate = in.date();
-        reminder.dueOdometer = in.reading();
-        reminder.repeatMonths = in.count();
-        reminder.repeatDistance = in.count();
-        reminder.lastDone = in.date();
-        reminder.lastDoneOdometer = in.reading();
-    }
+    visitRecords(in, read);
     if (!in.ok() || !in.atEnd())
         return in.ok() ? CostSectionStatus::BadLength : CostSectionStatus::BadRecord;
     *costs = std::move(read);
@@ -224,37 +270,16 @@
         return {};
     QByteArray section;
     section.append(kTag, sizeof kTag);
-    appendWord(&section, kVersion);
-    appendWord(&section, 0); // the length, once known
-    appendWord(&section, quint32(costs.categories.size()));
-    appendWord(&section, quint32(costs.costs.size()));
-    appendWord(&section, quint32(costs.reminders.size()));
-    for (const CostCategory& category : costs.categories) {
-        appendWord(&section, quint32(category.id));
-        appendText(&section, category.name);
-    }
-    for (const CostEntry& cost : costs.costs) {
-        appendDate(&section, cost.date);
-        appendReading(&section, cost.odometer);
-        appendWord(&section, quint32(cost.categoryId));
-        appendNumber(&section, cost.amount);
-        appendText(&section, cost.notes);
-        appendWord(&section, quint32(std::max(cost.intervalMonths, 0)));
-        appendDate(&section, cost.endDate);
-    }
-    for (const Reminder& reminder : costs.reminders) {
-        appendWord(&section, reminder.id);
-        appendText(&section, reminder.title);
-        appendDate(&section, reminder.dueDate);
-        appendReading(&section, reminder.dueOdometer);
-        appendWord(&section, quint32(std::max(reminder.repeatMonths, 0)));
-        appendWord(&section, quint32(std::max(reminder.repeatDistance, 0)));
-        appendDate(&section, reminder.lastDone);
-        appendReading(&section, reminder.lastDoneOdometer);
-    }
+    Writer out(&section);
+    out.word(kVersion);
+    out.word(0); // the length, once known
+    out.word(quint32(costs.categories.size()));
+    out.word(quint32(costs.costs.size()));
+    out.word(quint32(costs.reminders.size()));
+    visitRecords(out, costs);
     const quint32 length = quint32(section.size() + kChecksumSize);
     std::memcpy(section.data() + 8, &length, sizeof length);
-    appendWord(&section, crc32(section));
+    out.word(crc32(section));
     return section;
 }
 
